The compressed branch of ParseEeImage works out how far a satellite block extends twice, with separate bounds checks and cursor updates for plain and enciphered blocks. State that size rule once, so the check and the advance cannot drift apart. Parse results and failure texts must stay the same.

For a compressed file, the loop in ParseEeImage reads a length L and checks that L bytes fit. If the file is enciphered, it then computes a padded size, checks the bounds again with the same failure text, and advances the cursor by 2 + padded. The else branch advances by 2 + L. The only real difference between the two formats here is how many bytes follow the length field, yet that difference is spread over two checks and two cursor updates.

I put the size rule into a small helper, StoredBlockBytes, which returns L for plain zlib data and L + 2 rounded up to a multiple of 8 for enciphered data. The loop then needs one bounds check and one advance, and the enciphered branch keeps only the copy, the deciphering and the marker test. Computing the size inline in the loop would also work, but a named function gives the rounding and its worked example a place of their own. I leave the writer alone: it has a padded size of its own, and sharing the rule with it would mean changing the header.

Dropping the first check for enciphered blocks is safe because the padded size is always at least L + 2, so any block that fails the check on L also fails the check on the padded size, and both return "block beyond the end of the file". Take L = 100 with the length field at offset 26. A plain block needs n to be at least 129 and moves the cursor to 128, both now and afterwards. An enciphered block has a padded size of 104. With n = 130 it passes the present first check, since 129 is not above 130, and fails the second, since 133 is. The single check compares the same 133 and fails with the same text. When the block fits, the cursor moves to 132 either way.

A test should pin down an enciphered image cut off inside the padding of a block, as well as plain and enciphered images that parse completely. The truncated image probably needs its trailer and header checks recomputed so that parsing reaches the block loop.

@@ -59,6 +59,13 @@
   block.firstRefTime = U16(raw + 1);
   for (int k = 0; k < kEeEntriesPerDay * days; ++k)
     UnpackEeEntry(raw + 3 + kEeEntryBytes * k, block.entries[k]);
+}
+
+// Bytes a compressed block occupies after its length field: L for plain zlib data. An enciphered
+// block rounds L + 2 (zlib data plus the two marker bytes) up to a multiple of 8, so L = 100 gives
+// 104, with the marker at indexes 100 and 101.
+int StoredBlockBytes(int length, bool enciphered) {
+  return enciphered ? (length + 2 + 7) & ~7 : length;
 }
 
 // One zlib inflater for all blocks of a file.
@@ -298,25 +305,19 @@
       // Needs room for the 2-byte length field plus at least one more byte.
       if (cursor + 3 > n) return Fail(reason, "block length beyond the end of the file");
       const int length = U16(p + cursor);
-      if (cursor + 2 + length + 1 > n) return Fail(reason, "block beyond the end of the file");
+      const int stored = StoredBlockBytes(length, enciphered != 0);
+      if (cursor + 2 + stored + 1 > n) return Fail(reason, "block beyond the end of the file");
       const u8* zdata = p + cursor + 2;
       if (enciphered != 0) {
-        // Rounds L + 2 (zlib data plus the two marker bytes) up to a multiple of 8. For L = 100:
-        // 102, then 109 & ~7 = 104, so 104 bytes are copied and deciphered, and indexes 100 and
-        // 101 must then hold 0xFE 0xED.
-        const int padded = (length + 2 + 7) & ~7;
-        if (cursor + padded + 3 > n) return Fail(reason, "block beyond the end of the file");
         // Deciphering works on a copy because the image is const.
-        plain.assign(p + cursor + 2, p + cursor + 2 + padded);
-        if (!EeDecipher(key, plain.data(), padded)) return Fail(reason, "cipher unavailable");
+        plain.assign(zdata, zdata + stored);
+        if (!EeDecipher(key, plain.data(), stored)) return Fail(reason, "cipher unavailable");
         if (plain[length] != 0xFE || plain[length + 1] != 0xED)
           return Fail(reason, "block does not decipher");
         zdata = plain.data();
-        // The cursor skips the padded ciphertext, not just L, since fill bytes follow the marker.
-        cursor += 2 + padded;
-      } else {
-        cursor += 2 + length;
       }
+      // Skips all stored bytes, not just L, since marker and fill follow enciphered data.
+      cursor += 2 + stored;
       // Each block must inflate to exactly the raw block size. Only the first L bytes are fed in,
       // so the marker and fill never reach zlib.
       if (inflater.Inflate(zdata, length, out, kEeInflateCapacity) != raw)
